The measurement tests pin down reading and writing mostly for one setup: written units are read with the inch system in force, the inch texts are read back with a point as the decimal sign, and grouping is refused for a buffer that is far too small. A mistake in the metric system, with a decimal comma, or right at a limit could pass unnoticed. Please cover units read under the metric system, values at and just past the limits, the local signs passed as an argument, and texts for widths and spacings that read back unchanged. Keep the existing checks.

The parsing table has one weakness that matters most. Its purpose is to show that a written unit wins over the measurement system in force, yet the only row with `metric` set to true is the bare "1.5", which gives 850. Apart from "2.5 CM" and "3 mm", the rows with a unit use units that do not belong to the metric system, and all of them run with inches in force. So nothing in that table shows an inch or a point being read while the program is metric.

A concrete input shows the risk. "2 in" is checked today with inches in force and gives 2880. Suppose `ParseMeasure` dropped the unit under the metric system and treated the number as centimetres: it would return about 1133 twips, and the present table would still pass. With a metric row for "2 in" that also expects 2880, that mistake fails at once, and the failure message names the text.

The limits have a similar gap. "50000 pt" is a million twips, so it shows that a result far out of range stops at 32767, but it does not show where the limit begins. I want 32767 and 32768 twips side by side, and the same pair below zero. "32768 tw" has to give 32767 and "-32768 tw" has to give -32767, since the declared range is symmetric and excludes the lowest 16-bit value.

Bare numbers can also pass the limit, and they probably take a separate path, because the unit is chosen only after the number has been read. 30 inches are 43200 twips, and 100 centimetres are about 56692, so both must stop at 32767. A row for each system covers this. A bare "-1.5" in inches is exactly -2160, which checks the sign on that path without depending on how a fraction is cut.

For the negative and metric rows I choose values that come out as whole twips wherever I can. The comment on `ParseMeasureUnits` does not say how a negative fraction is rounded, so a bare "-1.5" in centimetres would make the test fix a rule that nobody has written down. Upper-case unit names are safe to expect: "2.5 CM" already passes, and the header itself spells the units in capitals.

The read-back loop over inch texts runs with '.' as the decimal sign. It starts at 1441 and steps by 7 up to 32766, and each text must read back as the twips it shows. A user whose decimal sign is a comma depends on the same property, but that loop does not visit that setup. If a text were read as far as the comma only, "1,38889\"" for 2000 twips would come back as one inch, 1440, and the loop would not notice.

I therefore run the whole loop once for each decimal sign, with the thousands sign being the other of the two. Copying a handful of comma values into a table would be shorter to run, but it would miss the point of the loop, which is that a lost twip can appear at any value. The `ASSERT_EQ` stays, so the first mismatch still ends the test instead of printing thousands of failures.

`ParseMeasureUnits` takes its settings as an argument, but the checks near "50000 pt" and "7" hand it `AppIntlSettings()`. Such a call cannot tell whether the function uses its argument or goes back to the program's settings. Passing settings with a comma while the program has a point in force separates the two: "2,5 in" must be 3600 twips with `found` set. I add "-50000 pt" there too, because the absence of a limit has to hold below zero as well.

The same reasoning applies to the number texts. The neighbouring calls to `FormatLocalDouble` and `ParseLocalDouble` are also given `AppIntlSettings()`. I put the new checks in a test of their own, where the program has a point and the argument a comma. It covers the null format, which the header defines as "%lg", so 2.5 becomes "2,5". It also covers `CopyLocalizedNumber` and `LocalizeNumberText`, for which I see no check beside the existing ones.

For `LocalizeNumberText` I avoid swapping both signs in one text. The header says that '.' becomes the decimal sign and ',' the thousands sign, but it does not spell out the case where each turns into the other. With the point kept and an apostrophe as the thousands sign, "1,234.5" must become "1'234.5", and that follows directly from the comment. If the swap matters to callers, the header should state it first.

`ParseLocalDouble` needs its failure side checked too. The header says that it returns 1 when a number was read and sets the value to 0 otherwise. I read "-0,5 cm" first, which leaves -0.5 in `v`, and then "abc". The value must go back to 0, so an implementation that leaves the old value alone fails. The header does not name the return value for failure, so I only require that it is not 1.

Widths and spacings are best checked through their round trip. Widths in steps of 10 twips are whole or half points, and spacings below a line use the same step, so the texts can hold them exactly. From 240 twips upwards I step by 120, which is half a line. A finer step there would produce thirds of a line, and whether those survive depends on how many digits are shown. These loops do not fix which unit is chosen at exactly one line, only that the length is kept.

The grouping check refuses a buffer of 8 bytes for "1234567", although the comment gives 10 as the size needed. A size check that was wrong by one byte would still refuse 8. Offering 9 bytes must return 0 and leave the text whole, and offering 10 must return 1 and give "1,234,567". Using a real 10-byte array for both calls keeps the smaller claim within the storage.

Grouping also needs signs other than the defaults. With a comma for decimals and a point for thousands, "1234567,89" must become "1.234.567,89", and "123,4567" must stay as it is, because only the integer digits are grouped. Since several checks need settings with given signs, I build them in a small helper beside the other test helpers. All of this stays in the tests: if one of the new checks fails, the fault lies either in the code or in what its header promises, and that needs looking at on its own.

@@ -42,6 +42,14 @@
   char b[kMeasureTextSize];
   FormatSpacing(b, sizeof b, twips);
   return b;
+}
+
+// Settings with the given signs, for the functions that take them as an argument.
+CIntlSettings Signs(char decimal, char thousands) {
+  CIntlSettings s;
+  s.decimal_sign = decimal;
+  s.thousands_sign = thousands;
+  return s;
 }
 
 }  // namespace
@@ -63,11 +71,13 @@
     Locale l(c.metric, '.', ',');
     EXPECT_EQ(Measure(c.twips), c.text) << c.twips << (c.metric ? " metric" : " inches");
   }
-  // Inch texts above an inch read back as the twips they show.
-  Locale l(false, '.', ',');
-  // Visits 1441, 1448 and so on up to 32766, just under the limit ParseMeasure stops at. The first
-  // mismatch ends the test.
-  for (int t = 1441; t <= 32767; t += 7) ASSERT_EQ(ParseMeasure(Measure(t).c_str()), t) << Measure(t);
+  // Inch texts above an inch read back as the twips they show, with either decimal sign.
+  for (char decimal : {'.', ','}) {
+    Locale l(false, decimal, decimal == '.' ? ',' : '.');
+    // Visits 1441, 1448 and so on up to 32766, just under the limit ParseMeasure stops at. The first
+    // mismatch ends the test.
+    for (int t = 1441; t <= 32767; t += 7) ASSERT_EQ(ParseMeasure(Measure(t).c_str()), t) << Measure(t);
+  }
 }
 
 // A written unit wins over the system in force, while a bare 1.5 means inches (2160) or
@@ -82,6 +92,15 @@
       {true, "1.5", 850},      {false, "2 in", 2880},    {false, "1\"", 1440},   {false, "1 li", 240},
       {false, "100 tw", 100},  {false, "50000 pt", 32767}, {false, "-50000 pt", -32767},
       {false, "1e20 in", 32767}, {false, "abc", 0},      {false, "0x10 pt", 0},
+      // Units from outside the metric system, read while it is in force.
+      {true, "2 in", 2880},    {true, "1\"", 1440},      {true, "12pt", 240},    {true, "1.5 li", 360},
+      {true, "100 TW", 100},   {true, "-12 pt", -240},
+      {false, "12 PT", 240},   {false, "1 LI", 240},     {false, "3 MM", 170},   {false, "-1.5", -2160},
+      // The last values inside the limits and the first ones outside.
+      {false, "32767 tw", 32767},   {false, "32768 tw", 32767},
+      {false, "-32767 tw", -32767}, {false, "-32768 tw", -32767},
+      // Bare numbers are limited too: 43200 twips in inches, about 56692 in centimetres.
+      {false, "30", 32767},    {true, "100", 32767},
   };
   for (const Case& c : cases) {
     Locale l(c.metric, '.', ',');
@@ -95,6 +114,13 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(ParseMeasureUnits("7", &found, AppIntlSettings()), 7);
   EXPECT_FALSE(found);
+  // The settings passed in decide the decimal sign, here against the point the program has in force.
+  const CIntlSettings comma = Signs(',', '.');
+  EXPECT_EQ(ParseMeasureUnits("2,5 in", &found, comma), 3600);
+  EXPECT_TRUE(found);
+  // Below zero the result is not limited either.
+  EXPECT_EQ(ParseMeasureUnits("-50000 pt", &found, comma), -1000000);
+  EXPECT_TRUE(found);
 }
 
 TEST(Measure, LineWidthsAndSpacings) {
@@ -116,6 +142,18 @@
   EXPECT_EQ(ParseSpacing("1.5"), 360);
   EXPECT_EQ(ParseSpacing("12 pts"), 240);
   EXPECT_EQ(ParseSpacing("90 tw"), 90);
+  // A written unit wins over the points and lines that bare numbers mean.
+  EXPECT_EQ(ParseLineWidth("1 in"), 1440);
+  EXPECT_EQ(ParseLineWidth("1.5 li"), 360);
+  EXPECT_EQ(ParseSpacing("1 in"), 1440);
+  // 2000 points are 40000 twips, past the limit that line widths share with ParseMeasure.
+  EXPECT_EQ(ParseLineWidth("2000"), 32767);
+  EXPECT_EQ(ParseLineWidth("-2000"), -32767);
+  // Steps of 10 twips are half points and steps of 120 half lines, so the texts hold them exactly
+  // and read back as the same length.
+  for (int t = 10; t <= 400; t += 10) EXPECT_EQ(ParseLineWidth(Width(t).c_str()), t) << Width(t);
+  for (int t = 0; t < 240; t += 10) EXPECT_EQ(ParseSpacing(Spacing(t).c_str()), t) << Spacing(t);
+  for (int t = 240; t <= 2400; t += 120) EXPECT_EQ(ParseSpacing(Spacing(t).c_str()), t) << Spacing(t);
 }
 
 TEST(Measure, CommaDecimalSign) {
@@ -132,6 +170,31 @@
   double v = 0;
   EXPECT_EQ(ParseLocalDouble("3,25", &v, AppIntlSettings()), 1);
   EXPECT_DOUBLE_EQ(v, 3.25);
+  // The text after the leading number is ignored. Without a number the old value gives way to 0.
+  EXPECT_EQ(ParseLocalDouble("-0,5 cm", &v, AppIntlSettings()), 1);
+  EXPECT_DOUBLE_EQ(v, -0.5);
+  EXPECT_NE(ParseLocalDouble("abc", &v, AppIntlSettings()), 1);
+  EXPECT_DOUBLE_EQ(v, 0);
+}
+
+// The program has a point in force, so a comma in the results can only come from the argument.
+TEST(Measure, NumberTextsWithGivenSigns) {
+  Locale l(false, '.', ',');
+  const CIntlSettings comma = Signs(',', '.');
+  const CIntlSettings point = Signs('.', ',');
+  char b[32];
+  // A null format stands for "%lg".
+  EXPECT_STREQ(FormatLocalDouble(b, sizeof b, nullptr, 2.5, comma), "2,5");
+  EXPECT_STREQ(FormatLocalDouble(b, sizeof b, nullptr, -0.25, comma), "-0,25");
+  EXPECT_STREQ(FormatLocalDouble(b, sizeof b, nullptr, 2.5, point), "2.5");
+  CopyLocalizedNumber("2.5", b, sizeof b, comma);
+  EXPECT_STREQ(b, "2,5");
+  CopyLocalizedNumber("2.5", b, sizeof b, point);
+  EXPECT_STREQ(b, "2.5");
+  // The point is the local decimal sign already and stays, while the thousands sign changes.
+  char text[16] = "1,234.5";
+  LocalizeNumberText(text, sizeof text, Signs('.', '\''));
+  EXPECT_STREQ(text, "1'234.5");
 }
 
 TEST(Measure, ThousandsSeparators) {
@@ -156,4 +219,27 @@
   char small[8] = "1234567";
   EXPECT_EQ(InsertThousandsSeparators(small, sizeof small, s), 0);
   EXPECT_STREQ(small, "1234567");
-}
+  // 9 bytes are still one too few, and 10 are just enough.
+  char exact[10] = "1234567";
+  EXPECT_EQ(InsertThousandsSeparators(exact, 9, s), 0);
+  EXPECT_STREQ(exact, "1234567");
+  EXPECT_EQ(InsertThousandsSeparators(exact, sizeof exact, s), 1);
+  EXPECT_STREQ(exact, "1,234,567");
+  // Digits after the decimal sign are not grouped, and both signs come from the settings passed in.
+  struct SignCase {
+    char decimal;
+    char thousands;
+    const char* in;
+    const char* out;
+  } sign_cases[] = {
+      {'.', ',', "0.123456", "0.123456"},       {'.', ',', "1234.56789", "1,234.56789"},
+      {',', '.', "1234567,89", "1.234.567,89"}, {',', '.', "123,4567", "123,4567"},
+      {',', '.', "-1234", "-1.234"},            {'.', '\'', "-1234567.5", "-1'234'567.5"},
+  };
+  for (const SignCase& c : sign_cases) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%s", c.in);
+    ASSERT_EQ(InsertThousandsSeparators(b, sizeof b, Signs(c.decimal, c.thousands)), 1) << c.in;
+    EXPECT_STREQ(b, c.out);
+  }
+}
